When a generated circuit is broken, its lap checks say too little about where. In the ground and racing line checks, the first missing wall or missing ground ends the test and hides every later fault. Milder faults are repeated for each half-metre sample. Ground failures do not name the waypoint or side, and the gap check does not say which line is broken or where. The lap checks should go all the way round and report each fault once per continuous stretch, with its place, including stretches across the loop's closing point. What counts as a fault must not change.

The lap checks visit the circuit point by point and judge each point with a gtest assertion on the spot. That is fine while everything passes. When a circuit is broken, though, the output depends on which assertion macro happens to guard the fault, and neither kind suits a loop that runs round a whole lap.

The fatal macros stop too early. `ASSERT_TRUE` on the wall ray and `ASSERT_NE` on the ground pointer return from the test body, so one missing wall near the start means the rest of the lap is never looked at. Whoever fixes the circuit repairs that place, runs the test again and meets the next fault. The racing line check has the same flaw with its own `ASSERT_NE(ground, nullptr) << i`.

The non-fatal macros have the opposite problem. The comparison with `Landscape`, the `GetGroundConfig` check and the height check run for every sample, and samples lie 0.5 m apart. Take a wall at 10 m and landscape under the whole width on that side. The loop samples 0 to 9.5, so that single place and side already prints 20 failures, and the neighbouring places add their own.

The messages also locate faults poorly. Most ground messages give only x and z, without a waypoint or a side. The wall message names waypoint `i`, but the loop tests both the waypoint and the point halfway to the next one, and both print the same number. The gap check keeps only `widest`, so it tells neither which of the two lines has the gap nor between which points it lies, and a second gap never shows.

I want the loops to record faults and report them once the lap is over. A small class, `LapFaults`, holds for each kind of fault the places where it occurs, with one detail per place. At the end it turns neighbouring places into stretches and raises one `ADD_FAILURE` per stretch. The conditions stay in the tests, where a reader can still see what is being checked, and the class only knows about places on a loop.

I considered simply replacing the fatal macros with non-fatal ones and adding a `continue`. That would carry the walk round the whole lap, but it would make the flood worse, because a long hole would then print a failure for each sample of each place. Moving one side's walk into a helper, so that a fatal assertion leaves only the helper, has the same weakness. The readable unit is the stretch, and something has to collect the places before it can be formed.

The loop closes, so the last place and the first are neighbours. In `stretches()` a stretch begins at a place whose predecessor, taken modulo the number of places, is not at fault, and it grows forward with the same modulo. If every place is at fault there is no such beginning and the fault would go unreported, so that case is handled first and reads "all the way round".

As an example, take five waypoints with two places each, so places 0 to 9, and a fault called hole at places 9, 0, 1 and 4. Places 0 and 1 are skipped because their predecessors are at fault. Place 4 gives "hole: waypoint 2, detail 4". Place 9 grows through 0 to 1 and gives "hole: halfway past waypoint 4 to halfway past waypoint 0, detail 9". A plain run over sorted numbers would have split that second stretch in two.

For the real walk, suppose the ground ray finds nothing at 3 m to the left of waypoint 12 and of the point halfway past it. Today the test ends at the first of these with "nothing under" and two coordinates. With the new code the samples beyond it are still examined, the rest of the lap follows, and the report holds one failure: "nothing under the track, left: waypoint 12 to halfway past waypoint 12", followed by the coordinates of the first missing sample.

Walking on after a fault needs some care. Without a wall there is no distance to bound the walk, so that side is skipped at that place. Without ground there is nothing to dereference, so the sample is skipped, and the same goes for ground without an `IGroundEntity`. A surface of the other side, or a return to an inner surface, is recorded and leaves `reached` as it was, so later samples are still measured against the outermost proper surface found so far.

The limits have to stay exactly where they are. `rank` returns at most 3, so testing for 3 is the same as the old `ASSERT_LT(r, 3)`. A step of 10 m or more fails, just as `EXPECT_LT(widest, 10.0f)` fails when the widest step reaches 10. The height difference is worked out in double and accepted up to and including 0.5, as `EXPECT_NEAR` does, and writing it as a negated `<=` keeps a NaN height a failure.

Each side goes into the fault's name, so a hole on the left and one on the right at the same waypoint stay two failures. The name of the ground object goes into the detail instead. `RaceTrackGround` describes a circuit as several pieces, and with the object name in the fault's name, one long fault would break up at each joint between pieces.

The class now decides what a failing circuit prints, and a sound circuit never exercises that part. It therefore gets two small tests of its own that need no scene. They pin down the stretch across the closing point, the single place, the fully faulty lap, the separation of different faults, the first detail winning at a place, and the empty result when nothing was recorded.

One cost is that the file and line printed with a lap failure now point into `report()` instead of at the condition. I accept that, because the test name and the fault's text identify the check. The guard on `checked` stays after the report, so a route too short to mean anything still fails. Since `std::max` was needed only for the widest step, as far as I can tell, I drop the `algorithm` include along with it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/race_route.h"
 #include "engine/core/layer_mask.h"
@@ -29,6 +32,79 @@
     const char* scene;
     double minLength, maxLength;  // of the road's centre, metres
 };
+
+// What a lap finds wrong, kept until the lap is over, so that the first fault does not hide the
+// ones after it. Neighbouring places with the same fault make one stretch and one failure; the
+// last place and the first are neighbours too, as the lap is a loop.
+class LapFaults {
+public:
+    // `perWaypoint` is 1 for places at the waypoints alone, 2 with the points halfway between.
+    explicit LapFaults(std::size_t waypoints, std::size_t perWaypoint = 1)
+        : places_(waypoints * perWaypoint), perWaypoint_(perWaypoint) {}
+
+    // Of several details for the same fault at the same place the first is kept.
+    void add(const std::string& fault, std::size_t place, const std::string& detail) {
+        faults_[fault].emplace(place, detail);
+    }
+
+    // One text per stretch, with the detail of the place it begins at.
+    std::vector<std::string> stretches() const {
+        std::vector<std::string> out;
+        for (const auto& [fault, at] : faults_) {
+            // With every place at fault no stretch has a beginning to look for.
+            if (at.size() == places_) {
+                out.push_back(fault + ": all the way round, " + at.begin()->second);
+                continue;
+            }
+            for (const auto& [place, detail] : at) {
+                if (at.count((place + places_ - 1) % places_)) continue;  // not where its stretch begins
+                std::size_t last = place;
+                while (at.count((last + 1) % places_)) last = (last + 1) % places_;
+                std::string text = fault + ": " + nameOf(place);
+                if (last != place) text += " to " + nameOf(last);
+                out.push_back(text + ", " + detail);
+            }
+        }
+        return out;
+    }
+
+    void report() const {
+        for (const std::string& stretch : stretches()) ADD_FAILURE() << stretch;
+    }
+
+private:
+    std::string nameOf(std::size_t place) const {
+        return (place % perWaypoint_ ? "halfway past waypoint " : "waypoint ") + std::to_string(place / perWaypoint_);
+    }
+
+    std::size_t places_;
+    std::size_t perWaypoint_;
+    std::map<std::string, std::map<std::size_t, std::string>> faults_;  // by fault, then by place
+};
+
+std::string spot(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "at " << p.x << ", " << p.z;
+    return out.str();
+}
+
+TEST(LapFaults, NeighbouringPlacesMakeOneStretchAcrossTheClosingPoint) {
+    LapFaults faults(5, 2);  // places 0 to 9
+    for (std::size_t place : {9u, 0u, 1u, 4u}) faults.add("hole", place, "detail " + std::to_string(place));
+    const std::vector<std::string> expected = {"hole: waypoint 2, detail 4",
+                                               "hole: halfway past waypoint 4 to halfway past waypoint 0, detail 9"};
+    EXPECT_EQ(faults.stretches(), expected);
+}
+
+TEST(LapFaults, DifferentFaultsStayApartAndAWholeLapIsOneStretch) {
+    LapFaults faults(3);
+    EXPECT_TRUE(faults.stretches().empty());
+    for (std::size_t place : {0u, 1u, 2u}) faults.add("no wall", place, "detail " + std::to_string(place));
+    faults.add("hole", 1, "first");
+    faults.add("hole", 1, "second");
+    const std::vector<std::string> expected = {"hole: waypoint 1, first", "no wall: all the way round, detail 0"};
+    EXPECT_EQ(faults.stretches(), expected);
+}
 
 class CircuitScene : public testing_support::SceneTest, public ::testing::WithParamInterface<CircuitCase> {
 protected:
@@ -91,18 +167,22 @@
     EXPECT_LE(length, GetParam().maxLength);
     EXPECT_TRUE(route.looped);
     // The total length alone would not show a single long jump between two neighbours, so each
-    // line's widest step is checked as well.
+    // step of both lines is checked as well, including the one from the last back to the first.
     for (const std::vector<glm::vec3>* line : {&centre, &route.waypoints}) {
-        float widest = 0;
-        for (std::size_t i = 0; i < line->size(); ++i)
-            widest = std::max(widest, glm::length((*line)[(i + 1) % line->size()] - (*line)[i]));
-        EXPECT_LT(widest, 10.0f) << "a gap between waypoints, including from the last back to the first";
+        const std::string name = line == &centre ? "the road's centre" : "the racing line";
+        LapFaults faults(line->size());
+        for (std::size_t i = 0; i < line->size(); ++i) {
+            const float step = glm::length((*line)[(i + 1) % line->size()] - (*line)[i]);
+            if (step >= 10.0f) faults.add("a gap in " + name, i, std::to_string(step) + " m to the next, " + spot((*line)[i]));
+        }
+        faults.report();
     }
 }
 
 TEST_P(CircuitScene, GroundUnderEveryPointBetweenTheWallsAllRound) {
     const auto& w = route.waypoints;
     int checked = 0;
+    LapFaults faults(w.size(), 2);
     for (std::size_t i = 0; i < w.size(); ++i) {
         const glm::vec3 a = w[i], b = w[(i + 1) % w.size()];
         glm::vec3 along = b - a;
@@ -116,12 +196,17 @@
         const glm::vec3 right(along.z, 0, -along.x);
         for (float f : {0.0f, 0.5f}) {  // every waypoint and halfway to the next
             const glm::vec3 p = a + (b - a) * f;
+            const std::size_t place = 2 * i + (f > 0 ? 1u : 0u);
             for (float side : {-1.0f, 1.0f}) {
+                const std::string hand = side > 0 ? ", right" : ", left";
                 // The wall: a ray across the track at bumper height meets it.
                 engine::RaycastHit wall;
-                ASSERT_TRUE(world().raycast(p + glm::vec3(0, 0.5f, 0), right * side, wall, 80.0f,
-                                            engine::LayerMask::of(kObstacleLayer)))
-                    << "no wall within 80 m to the " << (side > 0 ? "right" : "left") << " of waypoint " << i;
+                if (!world().raycast(p + glm::vec3(0, 0.5f, 0), right * side, wall, 80.0f,
+                                     engine::LayerMask::of(kObstacleLayer))) {
+                    // Nothing bounds the walk on this side, so the lap goes on without it.
+                    faults.add("no wall within 80 m" + hand, place, spot(p));
+                    continue;
+                }
                 // Out from the racing line the surfaces come in their order:
                 // road, then that side's kerb (where it has one), then its run-off.
                 using Surface = game::RaceTrackGround::Surface;
@@ -137,40 +222,51 @@
                     const glm::vec3 q = p + right * side * d;
                     float y = 0;
                     engine::Collider* ground = groundUnder(q, y);
-                    ASSERT_NE(ground, nullptr) << "nothing under " << q.x << ", " << q.z;
-                    EXPECT_NE(ground->object().name(), "Landscape") << "a hole in the track at " << q.x << ", " << q.z;
+                    if (!ground) {
+                        faults.add("nothing under the track" + hand, place, spot(q));
+                        continue;
+                    }
+                    const std::string on = ground->object().name() + " " + spot(q);
+                    if (ground->object().name() == "Landscape") faults.add("a hole in the track" + hand, place, on);
                     auto* surface = ground->object().getComponent<vehicle::IGroundEntity>();
-                    ASSERT_NE(surface, nullptr) << ground->object().name() << " has no ground surface";
-                    EXPECT_NE(surface->GetGroundConfig(q), nullptr) << ground->object().name() << " names no ground at "
-                                                                    << q.x << ", " << q.z;
+                    if (!surface) {
+                        faults.add("no ground surface" + hand, place, on);
+                        continue;
+                    }
+                    if (!surface->GetGroundConfig(q)) faults.add("a surface that names no ground" + hand, place, on);
                     // Ground is expected 5 cm below the waypoint's height, give or take half a
                     // metre: for a waypoint at 1.0 it may lie between 0.45 and 1.45.
-                    EXPECT_NEAR(y, p.y - 0.05f, 0.5f) << "a step in the track at " << q.x << ", " << q.z;
+                    const double off = static_cast<double>(y) - (p.y - 0.05f);
+                    if (!(std::fabs(off) <= 0.5)) faults.add("a step in the track" + hand, place, std::to_string(off) + " m, " + on);
                     if (const auto* track = ground->object().getComponent<game::RaceTrackGround>()) {
                         const int r = rank(track->SurfaceAt(q));
-                        ASSERT_LT(r, 3) << "a surface of the other side at " << q.x << ", " << q.z;
                         // The rank may stay or rise but not fall: 0, 0, 1, 2 passes, and so does
                         // 0, 2 where there is no kerb, but 0, 2, 1 fails.
-                        ASSERT_GE(r, reached) << "back to an inner surface at " << q.x << ", " << q.z;
-                        reached = r;
+                        if (r == 3) faults.add("a surface of the other side" + hand, place, on);
+                        else if (r < reached) faults.add("back to an inner surface" + hand, place, on);
+                        else reached = r;
                     }
                     ++checked;
                 }
-                EXPECT_EQ(reached, 2) << "no run-off before the wall to the " << (side > 0 ? "right" : "left") << " of waypoint " << i;
+                if (reached != 2) faults.add("no run-off before the wall" + hand, place, spot(p));
             }
         }
     }
+    faults.report();
     // Guards against passing on a route so short that the loops hardly ran.
     EXPECT_GT(checked, 20000);
 }
 
 TEST_P(CircuitScene, RacingLineRunsOnTheRoad) {
+    LapFaults faults(route.waypoints.size());
     for (std::size_t i = 0; i < route.waypoints.size(); ++i) {
+        const glm::vec3& p = route.waypoints[i];
         float y = 0;
-        engine::Collider* ground = groundUnder(route.waypoints[i], y);
-        ASSERT_NE(ground, nullptr) << i;
-        EXPECT_TRUE(onTheRoad(*ground, route.waypoints[i])) << "waypoint " << i << " is off the road, on " << ground->object().name();
-    }
+        engine::Collider* ground = groundUnder(p, y);
+        if (!ground) faults.add("nothing under the racing line", i, spot(p));
+        else if (!onTheRoad(*ground, p)) faults.add("the racing line is off the road", i, "on " + ground->object().name() + " " + spot(p));
+    }
+    faults.report();
 }
 
 TEST_P(CircuitScene, GridOfTenOrMoreSlotsBehindTheStartLineFacingIt) {
